Event scripts keep all their labels in one name space, and the earliest of equal names wins. Two blocks that both want a short loop label therefore get in each other's way: the Goto in the second block silently jumps into the first. Please let authors write labels that belong to one block, marked by a leading dot as in ".loop", where a block runs from one ordinary label to the next. Goto and Call should prefer the dotted label of their own block. If the block has none, they should behave as today. Scripts without repeated dotted names must run unchanged.

The linker puts each label into `labels_` under its bare name, with the line number as its value. `Goto` and `Call` then resolve their first argument with `FindLabel(GetString(...))`, which knows nothing about where the jump stands. The table answers the earliest of equal names, so a name used twice in a script always means its first occurrence. Nothing is reported when that happens, because the jump does find a valid line.

Take a script whose lines 0 to 7 are Label "intro", Label ".loop", Wait, Goto ".loop", Label "outro", Label ".loop", Wait, Goto ".loop". Today both definitions of ".loop" enter the table, with values 1 and 5. The Goto on line 3 gets 1, which is right. The Goto on line 7 also gets 1, so the "outro" event drops into the body of "intro" and loops there.

The way around this today is to invent a distinct name for every small loop. That is tedious for authors, and a forgotten rename gives a wrong jump instead of an error. Labels that belong to a block fit what authors mean, and a leading dot is a convention that many assemblers use for the same purpose.

I define a block as the lines from one ordinary label up to the next one. "mainhead" also starts a block, because it is a label like any other here. Lines above the first ordinary label form a block of their own. This needs no new command, since the dot is simply part of the string that the label line and the jump line already carry.

The main design question is how a running jump learns its block. A handler has the slot, with its current line, and the script line. Scanning backwards at run time for the previous ordinary label would need the `labelOf` rule, which is only a parameter of `LinkLines`. It would also repeat the search on every pass of a loop. The linker already visits every line in order with that rule in hand, so it is the right place to settle the matter once.

Another option is to register joined names such as "outro.loop". I reject it because the joined text has to fit a 32-byte name, so a long block name would cut off the part that tells two local labels apart. Two blocks with the same name would also share their local labels again. The running jump would still have to find out which block it stands in.

Instead, the linker stores the answer per jump line. For a line whose first argument is a dotted name defined in its own block, it adds an entry to `labels_` keyed by that line's number, with the label's line as the value. At run time the handler builds the same key from `s.line` and looks it up. The key begins with byte 1, which nobody types in a label name, so it stays clear of ordinary names.

Keeping these entries in `labels_` gives them the same lifetime as the labels themselves, so no separate table needs clearing when a script is detached. It also suits restored slots: the key depends only on the line number and the attached script, and nothing new goes into the slot record, whose layout story saves depend on.

A jump may stand above its label, so a line cannot be resolved at the moment it is read. `LocalLabelBlock` therefore collects the dotted labels and the lines that name them, and `Finish` matches them when the next ordinary label arrives or the script ends. It uses a `std::map` rather than comparing every use with every label, so a very long block does not make linking quadratic. If a block defines the same dotted name twice, `emplace` keeps the first, which matches how the label table treats equal names.

The linker records every non-label line whose first argument reads as a dotted string, without asking which handler the line has. The command sets are separate tables, and some of them probably wrap the shared handlers, so comparing handler pointers could miss a jump. The price is an occasional unused entry, for example when a numeric argument happens to be the id of a dotted string. That is harmless, because only `JumpTarget` looks such keys up, and it does so only for a dotted argument.

Compatibility rests on leaving the bare name registered. `labels_.InsertName(label, i)` still runs for each dotted label, so `FindLabel(".loop")` in the example still answers 1, and callers such as `StartEvent`, which have no block, see no difference. `JumpTarget` falls back to the same lookup when the block has no such label. An existing script that defines a dotted name once jumps exactly where it does now, even from another block. The one difference appears where a dotted name is repeated and the jump's own block defines it, and that is the case the feature is for.

With the new lines, the example links as follows. On line 4 the label "outro" closes the first block, and `Finish` stores 1 for the jump on line 3. At the end of the script the second block closes, and `Finish` stores 5 for the jump on line 7. The Goto in "outro" now sets `s.line` to 5 and stays in its own loop, while the Goto in "intro" still gets 1. If line 5 were missing, line 7 would have no entry, and the bare name would give 1 as before.

`Call` gets the same treatment, because a local subroutine is as natural as a local loop. The lookup happens before `s.line` changes, so the key is built from the line of the call itself. The depth check before it and the skip on an unknown label keep their meaning. The error text for an unregistered command also stays as it is: `block` goes on following the latest label, dotted or not, which points closer to the faulty line.

A test should pin down the two-block example for both `Goto` and `Call`, including a jump that stands above its label. It should also check that a dotted name missing from the block falls back to the earliest one in the script, that `FindLabel` on the bare name still answers the first occurrence, and that a repeated ordinary name still resolves to its first line. A last case should put a "mainhead" line between two dotted labels of the same name, since that label takes its own branch in the linker.

@@ -4,15 +4,84 @@
  * places a slot on a label, and StepAll runs each slot through its handlers until one waits or
  * ends. Handlers steer only through the slot they are given: its line, waiting and ended fields.
  * All slots share one script, so detaching it ends every event.
+ *
+ * A label whose name starts with '.' is local to its block, the lines from one ordinary label up
+ * to the next. Goto and Call prefer the local label of their own block, so several blocks can each
+ * have a ".loop"; every other lookup takes the first label of that name in the script.
  */
 #include "game/modes/story/event_script_base.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fatal_error.h"
 #include "engine/core/name_buffer.h"
 #include "game/ui/etc_manager.h"
+
+namespace {
+
+constexpr char kLocalLabelMark = '.';
+
+bool IsLocalLabel(const char* name) { return name && name[0] == kLocalLabelMark; }
+
+// The name under which the label table holds the local label that a line's first argument means.
+// It starts with byte 1, which no written label does, so it cannot be taken for one.
+VX_String32 LocalJumpKey(uint32_t line) {
+  VX_String32 key;
+  std::snprintf(key.text, sizeof key.text, "\x01%u", line);
+  return key;
+}
+
+// The local labels of the block being linked and the lines that name one. A jump may stand above
+// its label, so the lines are matched only when the block is complete.
+class LocalLabelBlock {
+ public:
+  explicit LocalLabelBlock(VX_HashTable& labels) : labels_(labels) {}
+
+  // Of equal names in one block the first counts, as in the label table.
+  void AddLabel(const char* name, uint32_t line) { lines_.emplace(Cut(name), line); }
+
+  void AddUse(const char* name, uint32_t line) { uses_.emplace_back(Cut(name), line); }
+
+  // Enters the target of every line whose label the block holds, and starts an empty block. A
+  // line without a match gets no entry: its jump goes by the plain name.
+  void Finish() {
+    for (const auto& use : uses_) {
+      const auto label = lines_.find(use.first);
+      if (label == lines_.end()) continue;
+      labels_.InsertName(LocalJumpKey(use.second).text, label->second);
+    }
+    labels_.Rehash();
+    lines_.clear();
+    uses_.clear();
+  }
+
+ private:
+  // Names are compared at the length the label table keeps.
+  static std::string Cut(const char* name) { return VX_String32::Of(name).text; }
+
+  VX_HashTable& labels_;
+  std::map<std::string, uint32_t> lines_;
+  std::vector<std::pair<std::string, uint32_t>> uses_;
+};
+
+// The line a jump leads to, or -1 for an unknown label. The slot must still be on the line of the
+// jump, since the local label is stored under that line's number.
+int32_t JumpTarget(const GAME_CEventScriptBase& e, const GAME_CEventSlot& s, const GAME_EventLine& l) {
+  const char* name = e.GetString(l.Word(1));
+  if (IsLocalLabel(name)) {
+    const int32_t local = e.FindLabel(LocalJumpKey(s.line).text);
+    if (local >= 0) return local;
+  }
+  return e.FindLabel(name);
+}
+
+}  // namespace
 
 GAME_CEventScriptBase::GAME_CEventScriptBase(const GAME_EventCommand* commands, uint32_t count)
     : commands_(commands), commandCount_(count) {
@@ -55,11 +124,14 @@
 }
 
 // Joins prefix and name, so "Label" with "Evt_" is looked up as "Evt_Label". A label line must
-// also be a registered command. `block` follows the latest label for the error text only.
+// also be a registered command. `block` follows the latest label, local or not, for the error text
+// only; `locals` gathers the local labels between two ordinary ones. A local label is registered
+// under its plain name too, for FindLabel and for jumps from blocks that do not define it.
 int GAME_CEventScriptBase::LinkLines(const char* prefix, LabelKind (*labelOf)(const char* fullName),
                                      bool namesPosition) {
   if (!script_) return 0;
   VX_String32 block;
+  LocalLabelBlock locals(labels_);
   for (uint32_t i = 0; i < view_.LineCount(); ++i) {
     const GAME_EventLine line = Line(i);
     VX_String32 full;
@@ -71,10 +143,20 @@
       if (line.Word(1) == 0) return VX_FatalError("NoNameLabel!!"), 0;
       if (!label) return VX_LogError("Event script refused: the label of line %u leaves the file", i), 0;
       labels_.InsertName(label, i);
+      if (IsLocalLabel(label))
+        locals.AddLabel(label, i);
+      else
+        locals.Finish();
       block.Assign(label);
     } else if (kind == kLabelMainhead) {
       labels_.InsertName("mainhead", i);
+      locals.Finish();
       block.Assign("mainhead");
+    } else {
+      // Any command may carry such a name, and a number may happen to be the id of one. The entry
+      // this leads to is read by Goto and Call only, so it does no harm elsewhere.
+      const char* argument = view_.String(line.Word(1));
+      if (IsLocalLabel(argument)) locals.AddUse(argument, i);
     }
     if (kind != kNoLabel) labels_.Rehash();
     const int64_t index = commandTable_.FindValue(full.text);
@@ -87,6 +169,8 @@
     }
     lineCommands_[i] = uint32_t(index);
   }
+  // The last block has no label after it to close it.
+  locals.Finish();
   return 1;
 }
 
@@ -209,13 +293,13 @@
 
 // An unknown label leaves the line as it is, so the script carries on below the Goto.
 void GAME_CEventScriptBase::Goto(GAME_CEventScriptBase& e, GAME_CEventSlot& s, const GAME_EventLine& l) {
-  const int32_t target = e.FindLabel(e.GetString(l.Word(1)));
+  const int32_t target = JumpTarget(e, s, l);
   if (target >= 0) s.line = uint32_t(target);
 }
 
 void GAME_CEventScriptBase::Call(GAME_CEventScriptBase& e, GAME_CEventSlot& s, const GAME_EventLine& l) {
   if (s.depth >= GAME_CEventSlot::kStack) return;
-  const int32_t target = e.FindLabel(e.GetString(l.Word(1)));
+  const int32_t target = JumpTarget(e, s, l);
   if (target < 0) return;
   // The line of the call itself is saved; Step moves past it after EventEnd restores it. With a
   // full stack or an unknown label the call is skipped.
